The preferences service promises that every call reads, changes and writes its key before returning, so two changes of the same list cannot overwrite each other. The tests in this file work through one service object at a time. A service that kept its own copy of a list could therefore lose the other object's changes unnoticed. Please cover two service objects over the same store taking turns on favourites, watch later movies and series, hidden channels, buffer size, last movie format and playback progress. Additions, removals and replacements made through one must hold in the other.

The service is documented as holding no state of its own: every call reads, changes and writes its key, so two changes of the same list can never overwrite each other. That is a promise about more than one service object. The tests here build one object, usually called prefs, and ask the same object for the result. Such a test can show that toggling works, but it cannot show that the object goes back to the store before it changes something.

The damage behind this gap would be quiet. Suppose someone later makes PreferencesService load a list once and keep it in a member. One object would still agree with itself in every answer. Two parts of the program that each hold a service would then write over each other's changes, and the user would see a favourite vanish or a hidden channel come back.

A concrete sequence makes the difference clear. Three favourites are toggled in turn: Uno, Dos and Tres. Through a single object that remembers its list, the stored names become Uno, Dos, Tres, which is correct, so a test with one object passes. With two such objects that both start empty, the first writes Uno, the second writes only Dos, and the first then writes Uno, Tres. Dos is lost. A service that reads the store on every call ends with Uno, Dos, Tres in both objects, and that is the value I compare against.

The fixture already has what I need. service() returns PreferencesService(m_prefs->store(), m_clock), so calling it twice gives two separate objects over the same preferences file and the same clock. No second fixture and no fake store is required. I only extend the comment on service() to say this, because the new tests depend on it and a reader might otherwise take the two objects for copies with separate data.

Both objects have to exist before the first write. If the second were built later, a copy loaded in its constructor would already contain the first object's change, and the test would miss exactly the fault it is meant to catch. For the same reason the favourites test lets the first object write again after the second has written. That also catches a copy that is loaded on first use rather than on construction.

An alternative is to write raw texts into the store between two calls on one service. The end of simpleSettingsDefaults does this for the buffer size: it stores the text 48 and then expects getBufferSizeMB() to return 48. That covers a fresh read of one setting, but not a change that must build on someone else's change. It would also tie each new case to the stored format, while the promise concerns the public calls. Two service objects exercise the read, the change and the write together.

For favourites I also cover removal and reordering. The second object removes Uno, which the first one added, and the first then adds Cuatro. The expected list is Dos, Tres, Cuatro, so a stale copy in the first object would show itself by bringing Uno back. After that the first object saves the order Cuatro, Dos, Tres and the second adds Cinco. Cinco must land at the end of the new order and not at the end of the old one.

Watch later depends on time as well as on identity. I advance the manual clock by 1000 between the two additions, so the order New, Old does not rest on how equal times are sorted. When the first object then removes New, the second must see only Old. I also check that Old still has an added_at equal to m_clock.nowMs() - 1000, because a rewrite caused by another entry has no reason to stamp it again.

Series get a short check of their own, since they are toggled by a separate call and accept two names for the id. The second object adds the series with seriesId 77 as a number, and the first removes it with series_id as the text 77. The lines just before the new tests use the same pair of forms on one object, so the new part is only that the two forms come from different objects. I compare the list size there and do not assume anything about how the other fields of a series are stored.

Hidden channels have one step that matters most: what happens after restoreAllChannels(). The first object hides 7, the second hides 9, and hiding 9 again through the first must not duplicate it, so the list is 7, 9. The second object then restores everything and the first hides 3. The only correct result is a list holding just 3. An object that still remembered 7 would write it back and undo the user's restore.

The settings are single values, so there is no list to merge, but an object could still answer from an old value. I let both objects read the defaults first, which are 32 for the buffer size and m3u8 for the movie format, and then set each value through one object and read it through the other. With 64 the size in bytes must be 64 * 1048576, so a byte value derived from an old megabyte value would also be noticed. I stay with the sizes 48 and 64, because I do not want to guess whether unusual sizes are limited anywhere.

Playback progress differs from the lists because many items share one JSON object under one key. If the second service saved movie:2 from an old copy, it could drop movie:1 even though the two keys are unrelated. So each object saves its own movie and reads the other's. ResumePosition takes the duration first, so the save of movie:2 with position 300s and duration 3600s is expected back as ResumePosition{3600s, 300s}. Then the second object moves movie:1 on to 900s, and the first must report 900s rather than the 600s it saved itself.

Dropping a position needs the same care. A position of 10s is below the 30 s minimum, so the first object's save removes movie:2, which the second one had stored. The second must then get no position, and the stored object must contain only the key movie:1. Checking storedProgress().keys() in addition to getProgress() makes sure that the entry is really gone from the store, and that movie:1 survives the removal.

These tests take turns on one thread, which is all that the documented promise needs. They do not claim anything about calls that overlap in time. Nothing in the program has to change: the expected values follow from the documented behaviour of the calls. The tests have names ending in ThroughTwoServices, and the comment at the top of the file mentions them, so a failure points directly at shared data and not at toggling or sorting.

@@ -4,7 +4,8 @@
  * see how old, odd or damaged data is handled. Time comes from a manual clock shared by the
  * fixture and the service, which makes the added and updated times exact. Toggling, ordering and
  * trimming are judged by the names or keys that remain, and some tests also look at the raw stored
- * value.
+ * value. The tests named ThroughTwoServices change the same data through two service objects in
+ * turn, to show that neither of them works from an old copy.
  */
 #include "manual_clock.h"
 #include "secure_store_fixture.h"
@@ -53,18 +54,24 @@
     void recordsWithoutIdChangeNothing();
     void watchLaterNewestFirst();
     void watchLaterSeriesTakesEitherId();
+    void favouritesThroughTwoServices();
+    void watchLaterThroughTwoServices();
     void continueWatchingOrder();
     void hiddenChannels();
     void simpleSettingsDefaults();
+    void hiddenChannelsThroughTwoServices();
+    void settingsThroughTwoServices();
     void saveProgress_data();
     void saveProgress();
     void progressKeepsNewest300();
     void progressFromDamagedText();
     void getProgressOfZeroPosition();
+    void progressThroughTwoServices();
 
 private:
     // The service follows m_clock after it is built: a test can advance the clock and the same
-    // object stamps later entries with the new time.
+    // object stamps later entries with the new time. Each call builds a separate object over the
+    // same preferences file, so a test can hold two of them side by side.
     [[nodiscard]] PreferencesService service() {
         return PreferencesService(m_prefs->store(), m_clock);
     }
@@ -189,6 +196,50 @@
     QCOMPARE(prefs.getWatchLaterSeries().size(), 0);
 }
 
+void TestPreferencesService::favouritesThroughTwoServices() {
+    // Both objects exist before the first write, so a list loaded on construction would be stale.
+    auto first = service();
+    auto second = service();
+    first.toggleFavoriteChannel(channel(1, u"Uno"_qs));
+    second.toggleFavoriteChannel(channel(2, u"Dos"_qs));
+    first.toggleFavoriteChannel(channel(3, u"Tres"_qs));
+    const QStringList added{u"Uno"_qs, u"Dos"_qs, u"Tres"_qs};
+    QCOMPARE(namesOf(first.getFavoriteChannels()), added);
+    QCOMPARE(namesOf(second.getFavoriteChannels()), added);
+
+    // The second removes what the first added, and the first must not bring it back.
+    second.toggleFavoriteChannel(channel(1, u"Uno"_qs));
+    first.toggleFavoriteChannel(channel(4, u"Cuatro"_qs));
+    QCOMPARE(namesOf(second.getFavoriteChannels()),
+             (QStringList{u"Dos"_qs, u"Tres"_qs, u"Cuatro"_qs}));
+
+    // A channel added by the second goes to the end of the order saved by the first.
+    first.saveReorderedList(
+        {channel(4, u"Cuatro"_qs), channel(2, u"Dos"_qs), channel(3, u"Tres"_qs)});
+    second.toggleFavoriteChannel(channel(5, u"Cinco"_qs));
+    QCOMPARE(namesOf(first.getFavoriteChannels()),
+             (QStringList{u"Cuatro"_qs, u"Dos"_qs, u"Tres"_qs, u"Cinco"_qs}));
+}
+
+void TestPreferencesService::watchLaterThroughTwoServices() {
+    auto first = service();
+    auto second = service();
+    first.toggleWatchLater(channel(1, u"Old"_qs));
+    m_clock.advance(1000);
+    second.toggleWatchLater(channel(2, u"New"_qs));
+    QCOMPARE(namesOf(first.getWatchLater()), (QStringList{u"New"_qs, u"Old"_qs}));
+    first.toggleWatchLater(channel(2, u"New"_qs));
+    const auto left = second.getWatchLater();
+    QCOMPARE(namesOf(left), QStringList{u"Old"_qs});
+    // The remaining entry keeps the time of its own toggle.
+    QCOMPARE(left.first().value(u"added_at"_qs).toLongLong(), m_clock.nowMs() - 1000);
+
+    second.toggleWatchLaterSeries({{u"seriesId"_qs, 77}, {u"name"_qs, u"Serie"_qs}});
+    QCOMPARE(first.getWatchLaterSeries().size(), 1);
+    first.toggleWatchLaterSeries({{u"series_id"_qs, u"77"_qs}});
+    QCOMPARE(second.getWatchLaterSeries().size(), 0);
+}
+
 void TestPreferencesService::continueWatchingOrder() {
     m_prefs->store().setStringList(PreferencesService::kContinueMoviesKey,
                                    {u"{\"name\":\"A\",\"updated_at\":1}"_qs,
@@ -233,6 +284,37 @@
     // The settings page may have written it as text.
     m_prefs->store().setString(PreferencesService::kBufferSizeKey, u"48"_qs);
     QCOMPARE(prefs.getBufferSizeMB(), 48);
+}
+
+void TestPreferencesService::hiddenChannelsThroughTwoServices() {
+    auto first = service();
+    auto second = service();
+    first.hideChannel(u"7"_qs);
+    second.hideChannel(u"9"_qs);
+    // Already hidden by the other object, so it isn't added twice.
+    first.hideChannel(u"9"_qs);
+    QCOMPARE(first.getHidden(), (QStringList{u"7"_qs, u"9"_qs}));
+    second.restoreAllChannels();
+    // The first hid 7 itself, but must not write it back after the restore.
+    first.hideChannel(u"3"_qs);
+    QCOMPARE(second.getHidden(), QStringList{u"3"_qs});
+}
+
+void TestPreferencesService::settingsThroughTwoServices() {
+    auto first = service();
+    auto second = service();
+    // Both read the defaults first, so either could have kept them.
+    for (const PreferencesService* prefs : {&first, &second}) {
+        QCOMPARE(prefs->getBufferSizeMB(), 32);
+        QCOMPARE(prefs->getLastMovieFormat(), u"m3u8"_qs);
+    }
+    first.setBufferSize(64);
+    second.setLastMovieFormat(u"mkv"_qs);
+    QCOMPARE(second.getBufferSizeMB(), 64);
+    QCOMPARE(second.getBufferSize(), 64 * 1048576);
+    QCOMPARE(first.getLastMovieFormat(), u"mkv"_qs);
+    second.setBufferSize(48);
+    QCOMPARE(first.getBufferSizeMB(), 48);
 }
 
 void TestPreferencesService::saveProgress_data() {
@@ -329,5 +411,24 @@
     QCOMPARE(prefs.getProgress(u"c"_qs), std::optional<ResumePosition>());
 }
 
+void TestPreferencesService::progressThroughTwoServices() {
+    auto first = service();
+    auto second = service();
+    // All positions share one stored object, so a save from an old copy would lose the other key.
+    first.saveProgress(u"movie:1"_qs, 600s, 3600s);
+    second.saveProgress(u"movie:2"_qs, 300s, 3600s);
+    QCOMPARE(first.getProgress(u"movie:2"_qs),
+             std::optional<ResumePosition>(ResumePosition{3600s, 300s}));
+    QCOMPARE(second.getProgress(u"movie:1"_qs),
+             std::optional<ResumePosition>(ResumePosition{3600s, 600s}));
+    second.saveProgress(u"movie:1"_qs, 900s, 3600s);
+    QCOMPARE(first.getProgress(u"movie:1"_qs),
+             std::optional<ResumePosition>(ResumePosition{3600s, 900s}));
+    // 10 s is under the 30 s minimum, so the first drops what the second stored.
+    first.saveProgress(u"movie:2"_qs, 10s, 3600s);
+    QCOMPARE(second.getProgress(u"movie:2"_qs), std::optional<ResumePosition>());
+    QCOMPARE(storedProgress().keys(), QStringList{u"movie:1"_qs});
+}
+
 LUMIVO_TEST_MAIN(TestPreferencesService)
 #include "tst_preferences_service.moc"
